The floor's top face is checked only with the camera at its first quarter. A mistake that shows up only after the player turns the camera, such as a wrong highest corner or a lip hung on the wrong edges, would go unnoticed. We want the corners, the lip outline and the tile rectangle of the 2 × 3 floor pinned down at the other three quarters too.

The existing top-face test calls floorTopFace with world::kQuarterOrientations[0] and nothing else. Its comment records that the first corner, at y −76, is the highest on screen. That is a fact about one orientation only. Turning the camera brings a different world corner to the top of the screen, and which two edges carry the lip depends on that choice. If floorTopFace ignored its quarter argument, this test would still pass.

The expected values follow from the projection. With a rotated horizontal vector (x', y'), the screen position is y' − x' across and −(x' + y') / 2 down, less 36 for the height of the floor's top above its item. camera_orientation.h defines the rotation as a complex product with the orientation, so quarter 1 sends (x, y) to (−y, x). The floor corner at (32, 0) then lands at (32, −52), which is the highest of the four. An implementation stuck at the first quarter would still return a first corner at y −76, and the new row for quarter 1 would reject it because it expects y −52.

The rest of quarter 1 follows in the same way. The corners run from (32, −52) to (0, −36), (48, −12) and (80, −28). The lip repeats the last three of these 3 px lower, at y −33, −9 and −25, between the untouched first two corners and the untouched right corner. The tile rectangle keeps the corners' x range, 0 to 80, and reaches 8 px past their highest and lowest points, so it runs from −60 to −4. Quarter 2 starts at (0, −36) and quarter 3 at (−48, −60), so each of the three turns has its own starting corner and its own rectangle.

I add a parameterised suite beside the existing test and leave that test as it is, because its comments explain the shape step by step for the simplest orientation. The rows hold literal coordinates. Computing them in the test with rotateIntoCameraFrame would be shorter, but the check would then probably share its arithmetic with the code it checks, and a common mistake could cancel out. Every coordinate is a whole number and the only division is by two, so exact comparison is safe. I compare the corners as ordered lists, since the header promises the highest first and the others in turn, and the lip outline only makes sense in that order.

The fixture needs its own name, because FloorTopFace is already the type that floorTopFace returns. I leave tileOrigin out of these rows: it depends on where the block grid falls inside the rectangle, which is a separate question from the face's outline. The file's opening comment also gains a sentence saying that the top face is checked at all four quarters, so a reader knows how far the camera coverage goes.

@@ -4,6 +4,7 @@
  * drawn for a camera quarter. It also checks which neighbouring walls widen the clip, the clip
  * itself, and the tile texture name chosen for a floor type, planet and dimming. Every geometry
  * call shares kFloorBox and kTopSlab and takes a quarter orientation from camera_orientation.h.
+ * The outline of the top face is checked at all four quarters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
   for (const world::Xy& point : points) pairs.emplace_back(point.x, point.y);
   return pairs;
 }
+
+struct TurnedTopFaceRow {
+  std::size_t quarter;
+  std::vector<std::pair<double, double>> corners;
+  std::vector<std::pair<double, double>> withLip;
+  ScreenRect tiles;
+};
+
+class FloorTopFaceTurned : public ::testing::TestWithParam<TurnedTopFaceRow> {};
+
+TEST_P(FloorTopFaceTurned, StartsAtTheCornerThatIsHighestFromThatQuarter) {
+  const TurnedTopFaceRow& row = GetParam();
+  const FloorTopFace face = floorTopFace(kFloorBox, kFloorBox, kTopSlab, world::kQuarterOrientations[row.quarter]);
+  EXPECT_EQ(pointsOf(face.corners), row.corners);
+  EXPECT_EQ(pointsOf(face.withLip), row.withLip);
+  EXPECT_EQ(face.tiles, row.tiles);
+}
+
+// Each turn brings another corner of the floor to the top of the screen. From there the corners run
+// left, bottom, right; the lip repeats those three 3 px lower, and the tiles reach 8 px above the
+// highest corner and below the lowest.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, FloorTopFaceTurned,
+    ::testing::Values(TurnedTopFaceRow{1,
+                                       {{32, -52}, {0, -36}, {48, -12}, {80, -28}},
+                                       {{32, -52}, {0, -36}, {0, -33}, {48, -9}, {80, -25}, {80, -28}},
+                                       {0, -60, 80, -4}},
+                      TurnedTopFaceRow{2,
+                                       {{0, -36}, {-48, -12}, {-16, 4}, {32, -20}},
+                                       {{0, -36}, {-48, -12}, {-48, -9}, {-16, 7}, {32, -17}, {32, -20}},
+                                       {-48, -44, 32, 12}},
+                      TurnedTopFaceRow{3,
+                                       {{-48, -60}, {-80, -44}, {-32, -20}, {0, -36}},
+                                       {{-48, -60}, {-80, -44}, {-80, -41}, {-32, -17}, {0, -33}, {0, -36}},
+                                       {-80, -68, 0, -12}}));
 
 TEST(FloorTopFace, StartsAtTheHighestCornerAndHangsTheLipOffTheLowerEdges) {
   const FloorTopFace face = floorTopFace(kFloorBox, kFloorBox, kTopSlab, world::kQuarterOrientations[0]);
